Multi-line text is counted and aligned with a gap of 2 interface units between lines, but the lines are drawn 2 screen pixels apart. When a pixel is not exactly one unit, bottom-aligned text misses the lower edge of its rectangle, vertically centred text sits off centre, and the number of lines tried in a block is wrong. A block as high as its own measured text can therefore lose its last line. Counting and vertical alignment should use the spacing that the lines are drawn with. Layouts at a pixel size of 1 must stay as they are.

The layout has to know the distance from one line to the next in four places: when it works out how many lines to try in the block, when it chooses the height of the first line, when it steps down to each following line, and when it moves the pen. The first two use `font.height + 2`. The last two use `font.height + 2 * s`, where `s` is `FrameGetPixelSize()`. These are the same number only when `s` is 1.

The snapping code shows what `s` means. A coordinate is divided by `s`, rounded and multiplied by `s` again, so `s` is the size of one screen pixel in interface units. The gap that is really drawn is therefore two pixels, whatever that is in units. The bare 2 in the capacity and in the alignment is the same gap with the conversion left out, and that is the cause of the whole problem.

Bottom alignment shows the error most directly. I take a font 16 high, a pixel size of 0.5 and three lines. Today the first line goes to `rect.y1` + 2 * 18, which is 36 above the lower edge. The loop then steps down 17 per line, so the third line ends up 2 units above the edge it should stand on. With a pixel size of 2 the step is 20, and the third line lands 4 units below `rect.y1`, outside the rectangle. If both calculations use the drawn distance, the last line stands on `rect.y1` in both cases.

Vertical centring has the same flaw at half the size. In a rectangle from 0 to 100, with the same font, three lines and a pixel size of 0.5, the lines currently stand at 60, 43 and 26. The block then reaches from 26 to 76 and its middle is at 51. With a distance of 17 and a gap of 1, the lines stand at 59, 42 and 25. The block reaches from 25 to 75 and is centred on 50.

The line count matters most, because it decides whether text appears at all. Twelve lines of that font at a pixel size of 0.5 are 12 * 17 - 1 = 203 units high. `FrameMeasureText` reports the bounds of the laid-out lines, so a control that measures its text and then gives it exactly that much room passes 203 back. Today this gives (203 + 2) / 18, about 11.4, which rounds to 11, and the twelfth line is lost. With the real gap the calculation is (203 + 1) / 17, which is exactly 12.

The error goes the other way when a pixel is larger than a unit. At a pixel size of 2, a block 100 high currently gives 102 / 18, about 5.7, so six lines are tried. With the lines 20 apart, the sixth one stands 16 units below the lower edge of a top-aligned block and lies entirely outside it. The corrected count is 104 / 20 = 5.2, hence five lines, and those take 96 units.

There are two ways to make the numbers agree: draw the lines 2 units apart, or count and align them with two pixels. I choose the second. The drawn distance is what players already see, and the pen is moved by the same amount. A gap of a whole number of pixels also suits code that snaps every line to the pixel grid, whereas 2 units can be a fractional number of pixels. This choice also leaves the spacing between lines on screen as it is.

Replacing the two literals with `2 * s` would fix the arithmetic, but the distance would still be spelled out in four places, and that is how it came to differ. I prefer a small record, `LineGrid`, that holds the pixel size, the line height, the gap and the pitch and is filled once per layout. Helper functions next to it answer the questions the layout asks: how high a block of n lines is, how many lines to try in a height, and where the first line stands. The gap itself becomes a named constant in pixels, `FRAME_TEXT_LINE_GAP_PIXELS`.

`GridBlockHeight` and `GridCapacity` are meant to be inverses of each other. n lines take n * pitch - gap, and adding the gap and dividing by the pitch gives n back. Having them side by side makes that relation easy to check. The rounding to the nearest count stays, so a block that is a little too short for its last line still gets it. At least one line is still tried, and a block above `FRAME_TEXT_UNBOUNDED_HEIGHT` still gets the fixed `FRAME_TEXT_UNBOUNDED_LINES`.

A pixel size of 1 has to give the same results as before, since that is the case in which everything already agrees. There the gap is 2 and the pitch is `font.height + 2`, so each helper evaluates the same expression with the same values. The existing example of a block 34 high with a 16 high font still gives 36 / 18 = 2. I keep it in the comment, but it now has to say that it assumes a pixel size of 1.

Single lines do not move at any pixel size. For one line the bottom case adds no pitch at all, and in the centred case the gap is added and subtracted again, which leaves half of the font height. When no line was produced, `GridBlockHeight` answers 0 where the present formula would subtract the gap. That makes no difference, because no line is placed in that case. The order of the alignment flags also stays: `FRAME_TEXT_BOTTOM` wins over `FRAME_TEXT_VCENTER`, and the result is still limited to `rect.y2`.

`MathRoundToInt` asserts that its argument lies within 0x1FFFFF, so a smaller divisor deserves a look. The tallest block that is still divided is 4194303 high, and a pitch of three units already keeps the quotient well inside that limit. Font heights are probably far above that at any usable interface scale, so I add no further clamp.

The pixel size now has to be known before the capacity is worked out, so the grid is filled right after the font flags are settled. From there on it replaces the local `s`, including in the snapping of `x`, `y` and the left edge of the bounds. One small function does that snapping with the same rounding as today. The pen still drops by the same distance for every line after the first, only now taken from the pitch, so a text that continues at the pen keeps its position.

Tests should run with a pixel size other than 1, because at 1 the error cannot show. One should measure a text of a dozen lines, lay it out again in exactly the measured height and expect the same number of lines. Another should align three lines to the bottom and check that the last box starts at `rect.y1`, with values that fall on whole pixels so that snapping does not blur the result. A third should check the middle of a centred block. The same layouts at a pixel size of 1 should give the positions they give today.

@@ -33,6 +33,8 @@
 const float FRAME_TEXT_UNBOUNDED_HEIGHT = 4194303;
 // Stands in for the computed line count in such a block, so text beyond 1000 lines is left out.
 const uint32_t FRAME_TEXT_UNBOUNDED_LINES = 1000;
+// The empty space between two lines, in screen pixels.
+const float FRAME_TEXT_LINE_GAP_PIXELS = 2;
 
 // Binary search: both tables must stay in ascending order, or lookups can miss entries.
 template <size_t N>
@@ -153,6 +155,59 @@
     return flags;
 }
 
+// The grid the lines of a text stand on, in interface units. Whatever counts lines, places them or
+// moves the pen past them takes its distances from here, so that the results always agree.
+struct LineGrid {
+    float pixel;   // the size of a screen pixel
+    float height;  // of one line, without the gap
+    float gap;     // between two lines
+    float pitch;   // from one line to the next
+};
+
+// The gap is a fixed number of screen pixels, so in interface units it follows the pixel size.
+LineGrid LineGridGet(float fontHeight) {
+    LineGrid grid;
+    grid.pixel = FrameGetPixelSize();
+    grid.height = fontHeight;
+    grid.gap = FRAME_TEXT_LINE_GAP_PIXELS * grid.pixel;
+    grid.pitch = grid.height + grid.gap;
+    return grid;
+}
+
+// The coordinate of the whole pixel nearest to `value`.
+float GridSnap(const LineGrid& grid, float value) {
+    return MathRound(value / grid.pixel) * grid.pixel;
+}
+
+// The height of a block of `count` lines; no gap follows the last one.
+float GridBlockHeight(const LineGrid& grid, uint32_t count) {
+    return count ? grid.pitch * float(count) - grid.gap : 0;
+}
+
+// How many lines are tried in a block `blockHeight` high: the inverse of GridBlockHeight, rounded
+// to the nearest count.
+uint32_t GridCapacity(const LineGrid& grid, float blockHeight) {
+    if (blockHeight > FRAME_TEXT_UNBOUNDED_HEIGHT)
+        return FRAME_TEXT_UNBOUNDED_LINES;
+    // n lines take n * pitch - gap, hence the added gap: at a pixel size of 1, a block 34 high with
+    // a 16 high font gives 36 / 18 = 2. At least one line is tried, even in a block of no height.
+    return uint32_t(std::max(1, MathRoundToInt((blockHeight + grid.gap) / grid.pitch)));
+}
+
+// The lower edge of the first of `count` lines in `rect`, not yet snapped to a pixel.
+float GridFirstLine(const LineGrid& grid, const MathRect& rect, uint32_t layoutFlags, uint32_t count) {
+    float y;
+    if (layoutFlags & FRAME_TEXT_BOTTOM) {
+        // Puts the last line on the lower edge.
+        y = rect.y1 + float(count ? count - 1 : 0) * grid.pitch;
+    } else if (layoutFlags & FRAME_TEXT_VCENTER) {
+        y = 0.5f * GridBlockHeight(grid, count) + 0.5f * (rect.y1 + rect.y2) - grid.height;
+    } else {
+        y = rect.y2 - grid.height;
+    }
+    return MathMinF(y, rect.y2);
+}
+
 }  // namespace
 
 // Works in two passes, since bottom and centre placement need the line count: FitLine first splits
@@ -176,6 +231,7 @@
         return;
     }
     font.flags = ExclusiveFlags(layout.textFlags | style.flags | fontFlags);
+    const LineGrid grid = LineGridGet(font.height);
 
     // Zero without an output, so the flag tests below also guard every use of `output`.
     const uint32_t outFlags = output ? output->flags : 0;
@@ -188,15 +244,7 @@
     float blockHeight = inverted ? 0 : rect.y2 - rect.y1;
 
     bool oneLine = (layout.layoutFlags & FRAME_TEXT_ONE_LINE) != 0;
-    uint32_t capacity = 1;
-    if (!oneLine) {
-        // n lines take n * height + (n - 1) * 2, hence the added 2: a block 34 high with a 16 high
-        // font gives 36 / 18 = 2. At least one line is tried, even in a block of no height.
-        if (blockHeight > FRAME_TEXT_UNBOUNDED_HEIGHT)
-            capacity = FRAME_TEXT_UNBOUNDED_LINES;
-        else
-            capacity = uint32_t(std::max(1, MathRoundToInt((blockHeight + 2) / (font.height + 2))));
-    }
+    const uint32_t capacity = oneLine ? 1 : GridCapacity(grid, blockHeight);
 
     // The line records live on the stack: the capacity bounds them.
     Line stackLines[64];
@@ -229,15 +277,7 @@
     if (outFlags & FRAME_TEXT_OUT_CHARS)
         *output->chars = consumed;
 
-    float s = FrameGetPixelSize();
-    float y0;
-    if (layout.layoutFlags & FRAME_TEXT_BOTTOM)
-        y0 = rect.y1 + float(count ? count - 1 : 0) * (font.height + 2);
-    else if (layout.layoutFlags & FRAME_TEXT_VCENTER)
-        y0 = 0.5f * ((font.height + 2) * float(count) - 2) + 0.5f * (rect.y1 + rect.y2) - font.height;
-    else
-        y0 = rect.y2 - font.height;
-    y0 = MathMinF(y0, rect.y2);
+    const float y0 = GridFirstLine(grid, rect, layout.layoutFlags, count);
 
     // Starts inside out so that the first line's box sets the edges.
     MathRect bounds = {rect.x2, rect.y2, rect.x1, rect.y1};
@@ -254,13 +294,12 @@
         float boundsLeft = x;
         if (i == 0 && pen)
             x += (layout.layoutFlags & FRAME_TEXT_CENTER) ? pen->x / 2 : pen->x;
-        float y = y0 - float(i) * (font.height + 2 * s);
         // Snapped before the box is made, so the box, the clip and the model share the same
         // whole-pixel position.
-        x = MathRound(x / s) * s;
-        y = MathRound(y / s) * s;
+        x = GridSnap(grid, x);
+        float y = GridSnap(grid, y0 - float(i) * grid.pitch);
         MathRect box = {x, y, x + line.width, y + font.height};
-        bounds.x1 = MathMinF(bounds.x1, (i == 0 && pen) ? MathRound(boundsLeft / s) * s : box.x1);
+        bounds.x1 = MathMinF(bounds.x1, (i == 0 && pen) ? GridSnap(grid, boundsLeft) : box.x1);
         bounds.y1 = MathMinF(bounds.y1, box.y1);
         bounds.x2 = MathMaxF(bounds.x2, box.x2);
         bounds.y2 = MathMaxF(bounds.y2, box.y2);
@@ -281,7 +320,7 @@
         // the incoming pen->x.
         if (pen) {
             if (i > 0)
-                pen->y -= font.height + 2 * s;
+                pen->y -= grid.pitch;
             pen->x = x + line.width - rect.x1;
         }
     }
